The raider sneaking test in KnockDownRoadTest sets up its scene with a nested loop over the world's entities, in the middle of the test body. That hides the short story the test tells. The test should read as a few plain steps, with the same units knocked out and the same checks as today.

Between moving the hero beside the raider and turning the raider towards the hero, the test collects all entity handles and casts each to Actor. It then tests five conditions joined in one expression and shoots those that match. This is pure scene setting, yet it takes more lines than the steps around it. A reader has to work out the whole condition to learn that it only leaves the raider as the one unit that could look.

I move the loop into a fixture method, knockOutFellowsNearHero, next to shoot, which it calls. Since hero and foe are fixture members, the method needs no parameters. A lambda inside the test would keep the detail in the body, so it would not help much. In the method I turn the joined condition into an early continue for the units that never qualify, followed by the distance test. The comment there states exactly who is hit, and the test keeps a short comment that says why.

The negation has to be exact. A living actor of another player 50 units from the hero passes all five conditions today and is shot with damage 1 and both knock-down effects. In the new form none of the four skip conditions holds and 50 is below 80.0f, so it gets the same shot. At exactly 80 units the strict comparison fails in both forms, and the unit is left alone. The raider itself, the hero's own squad, the dead and entities that are not actors are skipped in both. The null test still comes first, so a failed cast is never dereferenced, and the handles are still walked in the order they were collected.

The distance is measured from the hero's position, so the call has to stay after the hero is moved beside the raider. No new check is needed, because the same units are shot in the same order and the test's existing expectations still pin down the outcome.

@@ -70,6 +70,19 @@
         shot.effects.criticalHit = critical;
         target.takeDamage(shot);
     }
+    // Knocks out every living actor within 80 units of the hero, but for the foe and the hero's own squad.
+    void knockOutFellowsNearHero()
+    {
+        std::vector<EntityHandle> handles;
+        world().collectEntityHandles(handles);
+        for (EntityHandle h : handles) {
+            auto* unit = dynamic_cast<Actor*>(h.get());
+            if (unit == nullptr || unit == foe || unit->playerIndex() == hero->playerIndex() || !unit->isAlive())
+                continue;
+            if ((unit->position - hero->position).length() < 80.0f)
+                shoot(*hero, *unit, 1, CombatMessage::HitKnockOver | CombatMessage::HitKnockout);
+        }
+    }
     // The alive and dead counts of the unit's player on the score table.
     std::pair<int32_t, int32_t> scoreOf(Entity& unit)
     {
@@ -102,16 +115,8 @@
         ASSERT_GT(hero->getAttributes()->skills.value(Skills::Sneak), 0);
         hero->position = foe->position + Vector3(1.0f, 0.0f, 0.0f);
         hero->updateMapPlacement();
-        // The raider's fellows nearby lie knocked out: the raider is the only one who could look.
-        std::vector<EntityHandle> handles;
-        world().collectEntityHandles(handles);
-        for (EntityHandle h : handles) {
-            auto* unit = dynamic_cast<Actor*>(h.get());
-            if (unit != nullptr && unit != foe && unit->playerIndex() != hero->playerIndex() && unit->isAlive() &&
-                (unit->position - hero->position).length() < 80.0f) {
-                shoot(*hero, *unit, 1, CombatMessage::HitKnockOver | CombatMessage::HitKnockout);
-            }
-        }
+        // The raider is left as the only one who could look.
+        knockOutFellowsNearHero();
         // The raider faces the hero, so a shot from the hero throws it on its back still facing it.
         foe->orientation.setDirection((hero->position - foe->position).normalized());
         shoot(*hero, *foe, 1, c.critical);
